The digest implementation tests run each message from start to finish under a single implementation. An exported hash state can be saved, or imported on a machine whose CPU selects different code, but nothing here exports a state under one implementation and finishes the message under another. Please cover that handover for every algorithm in this suite and every ordered pair of implementations the machine can run, exporting at whole-block boundaries. Check against the published vectors and against reference digests of random messages, and check that the exported bytes equal those of the portable code.

The suite describes each implementation with a Variant, which holds a name, a usable flag and one callable of type Digest. That callable takes a whole message and a list of chunk sizes and returns the finished digest. md_variants and sponge build it from a single entry, so one compression function or one permutation processes the message from the first byte to the padding. The type offers no way to stop in the middle and let a different entry carry on.

That matters because the hash frames can export their state. Md has export_to and import for the chaining value and the message length, and Sponge has the same pair for its 200 bytes of lanes. A state exported where the SHA extensions are available may be imported where they are not. The bytes therefore have to mean the same thing to every implementation, and a test of complete digests does not show that by itself.

The kind of fault I have in mind is an implementation that keeps its words in a private order and is consistent with itself. Its complete digests could come out right if the final step undid the rearrangement, while an exported state would be useless to anything else. The comparison of compression functions further down works on raw words from random chaining values, so it probably catches much of this for the Merkle–Damgård engines. It does not go through export, import and the restored message length, though, and that is the path a caller uses.

I want two more operations per Variant. One absorbs a prefix and returns the exported state. The other takes a state, the number of bytes already absorbed and the rest of the message, and returns the digest. I call them suspend and resume. With both stored in the Variant, a test can take suspend from one implementation and resume from another without knowing whether the engine is a Merkle–Damgård frame or a sponge.

The alternative is to extend Digest so that it switches entries between chunks on a live state object. That is less code, but it never serialises the state, so the byte order of the exported words and the length handed to import would stay outside the test. Going through the public context functions does not help either, because a context uses whichever implementation the library selects for the machine. The point here is to name both sides explicitly.

Exports happen only after whole blocks. Md::export_to wipes the block buffer, so a Merkle–Damgård state exported in the middle of a block has lost the pending bytes and cannot yield the digest of the full message. The sponge could be exported anywhere, since its input is already mixed into the lanes. I still keep one rule for all algorithms, so that the same test body serves them, and the comment on Suspend states the restriction and its reason.

The two frames differ slightly on import. Md::import sets the chaining words, the count and the buffer, so a fresh State needs nothing else first. Sponge::import restores the lanes and the count, but the rate, digest size and domain are not part of the 200 bytes, so Sponge::init has to run before it. In both cases the length passed in is the prefix length that the test itself knows, converted to the uint32_t that import takes.

When the message ends exactly at the export point, the rest is empty and its data pointer may be null. Md::update does nothing for zero bytes at a block boundary, but I would rather not depend on the sponge treating a null pointer the same way. Both resume functions skip update for an empty rest and go straight to final. That case is worth having, because the only thing hashed after the import is then the padding block, which depends on the restored length.

For the pairs I add each_usable_pair on top of each_usable. The outer call already skips implementations this machine cannot run and puts the algorithm and the implementation into the trace. The inner loop goes over the same variants, adds a trace naming the resuming implementation and applies the same usable check. Pairs of an implementation with itself are included on purpose, since they separate a broken export or import from a disagreement between two implementations. On a machine where only the portable code is usable, that single pair still runs.

The first new test uses the published vectors. Each message is cut after its last whole block, the prefix goes to one implementation and the remainder to the other, and the result must equal the record's md value. For a 200-byte SHA-256 message the block is 64, so done is 192 and 8 bytes are left for the resuming side. Under the present code, those 200 bytes can only go through one entry from start to end.

A 3-byte message gives done equal to 0. There is no whole block to export, so the test leaves that record alone, and the ordinary known-answer test still covers it. Both the message and the md value are read before that decision, because VectorFile reports keys of a record that the test never read. Without that ordering, short records would fail for the wrong reason.

The second test uses random data, so that the cut also lands at different places relative to the vector batch. The prefix runs from one block to two batches plus one block. The remainder is empty, one byte, one byte short of a block, exactly one block, or one batch plus one byte. For SHA-512, with 128-byte blocks and a batch of 4, that means prefixes of 128 to 1152 bytes and remainders of 0, 1, 127, 128 and 513 bytes. The 127-byte remainder leaves no room for the length field and forces a second padding block after the import.

That test also compares the exported state with the one the portable implementation exports for the same prefix, before any digest is resumed. If an implementation exports its words in the wrong order, this fails first and points at the exporting side rather than at a mismatched digest. The expected digests come from reference, which the random-message test already uses. It asks OpenSSL where OpenSSL has the algorithm and the portable code for Keccak. The vector test therefore gives the Keccak variants a check that does not rest on the portable code alone.

Nothing about the present checks changes: digest keeps its type and its place in Variant, and the existing tests go on calling it as before. The comment at the top of the file lists what the suite verifies, so it needs to mention the handover as well. The extra cost is modest, because only a few implementations exist per engine and the random messages stay below two kilobytes.

@@ -1,7 +1,8 @@
 // Every implementation of every digest engine with CPU-specific code, on
 // this machine: the published vectors, OpenSSL on random messages fed in
-// pieces that cross the block and the vector-batch boundaries, and the
-// compression function against the portable one on unaligned input.
+// pieces that cross the block and the vector-batch boundaries, messages
+// finished by one implementation from the state another one exported, and
+// the compression function against the portable one on unaligned input.
 #include <kxcommon.h>
 
 #include <openssl/evp.h>
@@ -20,12 +21,21 @@
 using kxt::hash::openssl_digest;
 using Chunks = std::vector<size_t>;
 using Digest = std::function<Bytes(const Bytes& msg, const Chunks& chunks)>;
-
-// One implementation of an algorithm, as a digest over the engine's frame.
+// The state exported after a prefix of whole blocks: the Merkle–Damgård
+// frame does not export the bytes of an unfinished one.
+using Suspend = std::function<Bytes(const Bytes& prefix)>;
+// The digest of a message whose first `done` bytes are absorbed in state
+// and whose other bytes are rest.
+using Resume = std::function<Bytes(const Bytes& state, size_t done, const Bytes& rest)>;
+
+// One implementation of an algorithm, as a digest over the engine's frame,
+// in one go or in two halves with an exported state between them.
 struct Variant {
     std::string impl;
     bool usable;
     Digest digest;
+    Suspend suspend;
+    Resume resume;
 };
 
 struct Algorithm {
@@ -55,9 +65,38 @@
 }
 
 template <class Traits, class Entry>
+Suspend md_suspend(Entry compress) {
+    return [compress](const Bytes& prefix) {
+        using M = kx::hash::Md<Traits>;
+        typename M::State s;
+        M::init(s);
+        M::update(s, prefix.data(), prefix.size(), compress);
+        Bytes state(M::kStateBytes);
+        M::export_to(s, state.data());
+        return state;
+    };
+}
+
+template <class Traits, class Entry>
+Resume md_resume(Entry compress) {
+    return [compress](const Bytes& state, size_t done, const Bytes& rest) {
+        using M = kx::hash::Md<Traits>;
+        typename M::State s;
+        M::import(s, state.data(), static_cast<uint32_t>(done));
+        if (!rest.empty()) M::update(s, rest.data(), rest.size(), compress);
+        Bytes out(64);
+        M::final(s, out.data(), compress);
+        out.resize(Traits::kDigest);
+        return out;
+    };
+}
+
+template <class Traits, class Entry>
 std::vector<Variant> md_variants(std::span<const kx::cpu::Impl<Entry>> impls) {
     std::vector<Variant> v;
-    for (const auto& i : impls) v.push_back({i.name, kx::cpu::usable(i.needs), md_digest<Traits>(i.entry)});
+    for (const auto& i : impls)
+        v.push_back({i.name, kx::cpu::usable(i.needs), md_digest<Traits>(i.entry),
+                     md_suspend<Traits>(i.entry), md_resume<Traits>(i.entry)});
     return v;
 }
 
@@ -78,10 +117,38 @@
     };
 }
 
+Suspend sponge_suspend(uint32_t digest, uint32_t domain, kx::hash::Permute permute) {
+    return [=](const Bytes& prefix) {
+        using kx::hash::Sponge;
+        kx::hash::SpongeState s;
+        Sponge::init(s, digest, domain);
+        Sponge::update(s, prefix.data(), prefix.size(), permute);
+        Bytes state(Sponge::kStateBytes);
+        Sponge::export_to(s, state.data());
+        return state;
+    };
+}
+
+// The exported lanes carry neither rate nor domain, so init comes first.
+Resume sponge_resume(uint32_t digest, uint32_t domain, kx::hash::Permute permute) {
+    return [=](const Bytes& state, size_t done, const Bytes& rest) {
+        using kx::hash::Sponge;
+        kx::hash::SpongeState s;
+        Sponge::init(s, digest, domain);
+        Sponge::import(s, state.data(), static_cast<uint32_t>(done));
+        if (!rest.empty()) Sponge::update(s, rest.data(), rest.size(), permute);
+        Bytes out(digest);
+        Sponge::final(s, out.data(), permute);
+        return out;
+    };
+}
+
 Algorithm sponge(uint32_t id, uint32_t digest, uint32_t domain) {
     Algorithm a{id, 200 - 2 * digest, 1, {}};
     for (const auto& i : kx::hash::keccak_impls())
-        a.variants.push_back({i.name, kx::cpu::usable(i.needs), sponge_digest(digest, domain, i.entry)});
+        a.variants.push_back({i.name, kx::cpu::usable(i.needs), sponge_digest(digest, domain, i.entry),
+                              sponge_suspend(digest, domain, i.entry),
+                              sponge_resume(digest, domain, i.entry)});
     return a;
 }
 
@@ -117,6 +184,18 @@
     }
 }
 
+// Calls f(algorithm, from, to) for every ordered pair of implementations
+// this machine runs, each with itself included.
+template <class F>
+void each_usable_pair(F f) {
+    each_usable([&](const Algorithm& a, const Variant& from) {
+        for (const Variant& to : a.variants) {
+            SCOPED_TRACE("resumed by " + to.impl);
+            if (to.usable) f(a, from, to);
+        }
+    });
+}
+
 TEST(DigestImpl, EveryListEndsWithThePortableCode) {
     for (const Algorithm& a : algorithms()) {
         ASSERT_FALSE(a.variants.empty());
@@ -132,6 +211,24 @@
             SCOPED_TRACE(r.where());
             const Bytes msg = message_of(r);
             EXPECT_EQ(kxt::hex(r.bytes("md")), kxt::hex(v.digest(msg, whole(msg))));
+        }
+    });
+}
+
+// The published vectors of at least one block, exported after the last
+// whole block and finished from that state.
+TEST(DigestImpl, KnownAnswersFromResumedStates) {
+    each_usable_pair([](const Algorithm& a, const Variant& from, const Variant& to) {
+        kxt::VectorFile file(kxt::hash::alg(a.id).vectors);
+        for (const auto& r : file) {
+            SCOPED_TRACE(r.where());
+            const Bytes msg = message_of(r);
+            const std::string md = kxt::hex(r.bytes("md"));
+            const size_t done = msg.size() / a.block * a.block;
+            if (done == 0) continue;
+            const Bytes state = from.suspend(Bytes(msg.begin(), msg.begin() + done));
+            const Bytes rest(msg.begin() + done, msg.end());
+            EXPECT_EQ(md, kxt::hex(to.resume(state, done, rest)));
         }
     });
 }
@@ -167,6 +264,27 @@
                 rng.chunks(msg.size(), rng.range(1, static_cast<uint32_t>(2 * a.batch * a.block)));
             ASSERT_EQ(kxt::hex(reference(a, msg)), kxt::hex(v.digest(msg, chunks)))
                 << "length " << msg.size();
+        }
+    });
+}
+
+// An exported state may be imported where other code runs: its bytes must
+// not depend on the implementation, and any other must finish from it.
+TEST(DigestImpl, ResumesFromTheStateOfAnyImplementation) {
+    kxt::Rng rng;
+    each_usable_pair([&](const Algorithm& a, const Variant& from, const Variant& to) {
+        for (size_t blocks = 1; blocks <= 2 * a.batch + 1; ++blocks) {
+            const size_t done = blocks * a.block;
+            const Bytes prefix = rng.bytes(done);
+            const Bytes state = from.suspend(prefix);
+            ASSERT_EQ(kxt::hex(a.variants.back().suspend(prefix)), kxt::hex(state))
+                << "state after " << done << " bytes";
+            for (size_t tail : {size_t{0}, size_t{1}, a.block - 1, a.block, a.batch * a.block + 1}) {
+                const Bytes rest = rng.bytes(tail);
+                const Bytes expect = reference(a, kxt::cat({prefix, rest}));
+                ASSERT_EQ(kxt::hex(expect), kxt::hex(to.resume(state, done, rest)))
+                    << tail << " bytes resumed after " << done;
+            }
         }
     });
 }
